While the Windows suite runs, there is no way to ask the background server host what it is serving. `server_host` only starts and stops it, so a hung test or a leftover server has to be investigated through the process list.

Please add `server_host status PORT_FILE`. It should print the host's port and the servers running now, oldest first, each with its folder, ports, PHP setting, rate limit and age. It should exit with 1 and a message when no host answers. A connected client should get the same facts by sending `status`. The usage text should mention the command.

The host runs in the background and keeps one `TestServer` for each connection that asks for one. Each server is a local of the `Talk` call that handles its connection, so no other thread in the host can tell that it exists. The `ok` answer goes to the one client that asked, and after that nobody else can learn the ports or the folder.

The command line has the same gap. `main` tries `start` and `stop`, and anything else falls through to the usage text and `return 2`. So `server_host status build/port` today prints `usage: server_host start|stop PORT_FILE` and exits with 2. Someone looking at a stalled Windows run has to match nginx processes to tests by hand.

The host itself must answer this, because only it knows which servers belong to it. Each successful `serve` should leave a small record that any connection can read. The record holds what the client asked for (folder, PHP, rate) and what it got (the two ports), plus the time the server became ready. That is enough to tell which test a server belongs to and whether it has been up suspiciously long.

I considered sharing the `TestServer` objects instead and querying them from the status connection. That would also allow a request count, but `Requests()` and `ClearRequests()` work on an access log offset without any sign of locking in the class. Calling them from a second thread while the owner uses them would probably race. Plain copied values in a record avoid that, and a request count is not needed to identify a server.

Writing the records to a file beside the port file is another option, since `status` could then read them without connecting. I reject it because a host that is killed would leave a file listing servers that may no longer run. An answer over the socket also proves that the host is alive.

The records go in a `std::list<Served>`, appended in `Remember` and removed in `Forget`. Appending gives oldest first without sorting. Each record carries the socket of its connection as its key. This key is safe because `Talk` removes the record before it returns, and its `LineChannel` closes the socket only when `Talk` ends. The system therefore cannot hand the same number to a new connection while the old record is still in the list.

Locking needs care. The class already has `mutex_` beside `connections_`, and reusing it is tempting. However, `Serve` holds `mutex_` while it joins the connection threads at shutdown, as far as I know, and each of those threads has to remove its record before it ends. With a shared mutex, the join would wait for a thread that waits for the mutex. A separate `servedMutex_` rules this out, and I note the reason next to the member because it is easy to undo by accident.

The second locking question is how long to hold `servedMutex_`. `LineChannel::Send` can wait up to 60 seconds by default when a client does not read. `SendStatus` therefore copies the list under the lock and sends from the copy, so a stuck status client cannot hold up another connection that is starting or stopping a server.

The order of steps matters at both ends of a server's life. The record is added before the `ok` line is sent, so a client that has received `ok` can rely on the server being listed. It is removed after `server.reset()`, so a server that is slow to stop stays in the list until it is really gone, which is when someone is likely to look. For `stop`, the removal comes before `stopped` is sent, so that answer still means the server has disappeared from view. A server that is still starting is not listed, because its ports are not known until the constructor returns.

The answer takes the same form as the one for `requests`: a count, then that many lines. Each line holds the two ports, PHP as 1 or 0, the rate, the age in seconds and the folder. The folder comes last for the same reason as in `serve`: it may contain spaces, and reading the rest of the line keeps it whole. No existing command changes its answer, so present clients get what they get today.

Suppose one test serves `/tmp/a b` with PHP and no limit on ports 40001 and 40002, and has done so for 12 seconds. The connection answers `1` and then `40001 40002 1 0 12 /tmp/a b`. The command prints `host on port 39000, servers running: 1` if the host listens there, followed by `  /tmp/a b: http 40001, https 40002, php on, no rate limit, up 12 s`. With no server running, it prints the first line with a count of 0 and exits with 0, because an idle host is still a healthy one.

There are three failure cases on the client side. If the port file is missing or unreadable, no host runs for it; if the connection is refused, nothing listens on that port. The third is subtler: a host that is stopping keeps listening until its servers are gone, so the connection can succeed without ever being answered. `Status` therefore waits at most 10 seconds for each line and then reports that the host did not answer. All three cases write to `std::cerr` and return 1, so a script can tell them from a real answer. An answer that does not begin with a number counts as no answer too.

`status` must only look. It leaves the port file in place, since a later `stop` needs it to find the host. The query is itself a connection, so it probably counts as activity for the host's idle limit. I accept that, because somebody has then talked to the host.

A test should open two connections, serve a different folder over each with different PHP and rate values, and ask for `status` over a third. It should pin the count, the order and every field except the age, and use a folder name with a space. After `stop` on the first connection, only the second server should remain, and after the second connection closes the count should reach 0 within a short wait. On the command line, it should check exit code 1 for a missing port file, and that `server_host stop` still succeeds after a `status`, which would also expose a deadlock at shutdown.

@@ -5,12 +5,15 @@
 //
 //   server_host start PORT_FILE    starts the host in the background; PORT_FILE gets its port
 //   server_host stop PORT_FILE     stops it, and every server it still runs
+//   server_host status PORT_FILE   prints the servers it runs now; exits with 1 when no host answers
 //
 // Over a connection, one line each way:
 //   serve PHP RATE ROOT  ->  ok HTTP_PORT HTTPS_PORT CA_FILE   (PHP: 1 or 0; RATE: bytes a second,
 //                            0 for no limit), or "error TEXT"
 //   requests           ->  N, then the N requests served since the last "clear"
 //   clear              ->  ok
+//   status             ->  N, then a line for each of the N servers running over any connection,
+//                            oldest first: HTTP_PORT HTTPS_PORT PHP RATE SECONDS_UP ROOT
 //   stop               ->  stopped (the server is gone)
 //   quit               ->  the host stops
 
@@ -86,6 +89,47 @@
     }
 
 private:
+    // A server running over one of the connections, as "status" describes it.
+    struct Served {
+        sockets::Socket connection;
+        std::string httpPort;
+        std::string httpsPort;
+        bool php;
+        int rateLimit;
+        std::string root;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void Remember(const Served& served)
+    {
+        std::lock_guard lock(servedMutex_);
+        served_.push_back(served);
+    }
+
+    // Does nothing when no server runs over `connection`.
+    void Forget(sockets::Socket connection)
+    {
+        std::lock_guard lock(servedMutex_);
+        served_.remove_if([connection](const Served& served) { return served.connection == connection; });
+    }
+
+    void SendStatus(LineChannel& channel)
+    {
+        // Sent from a copy: a client that does not read must not hold up the other connections.
+        std::list<Served> running;
+        {
+            std::lock_guard lock(servedMutex_);
+            running = served_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        channel.Send(std::to_string(running.size()));
+        for (const Served& served : running) {
+            const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - served.since).count();
+            channel.Send(served.httpPort + " " + served.httpsPort + " " + (served.php ? "1" : "0") + " " +
+                         std::to_string(served.rateLimit) + " " + std::to_string(up) + " " + served.root);
+        }
+    }
+
     void Talk(sockets::Socket s)
     {
         LineChannel channel(s);
@@ -105,6 +149,9 @@
                     const auto port = [](const std::string& url) {
                         return url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
                     };
+                    // Before the answer: a client that has it finds its server in the status.
+                    Remember({s, port(http), port(https), php != 0, rateLimit, root,
+                              std::chrono::steady_clock::now()});
                     channel.Send("ok " + port(http) + " " + port(https) + " " + server->CaFile());
                 } catch (const std::exception& error) {
                     channel.Send("error " + OneLine(error.what()));
@@ -117,8 +164,11 @@
             } else if (command == "clear" && server) {
                 server->ClearRequests();
                 channel.Send("ok");
+            } else if (command == "status") {
+                SendStatus(channel);
             } else if (command == "stop") {
                 server.reset();
+                Forget(s);
                 channel.Send("stopped");
             } else if (command == "quit") {
                 quit_ = true;
@@ -129,6 +179,7 @@
             }
         }
         server.reset();
+        Forget(s);
         --active_;
     }
 
@@ -138,6 +189,10 @@
     std::atomic<int> active_{0};
     std::mutex mutex_;
     std::list<std::thread> connections_;
+    // Not mutex_: Serve holds that while it joins the connections' threads, and each of them
+    // still has its server to forget.
+    std::mutex servedMutex_;
+    std::list<Served> served_;  // oldest first
 };
 
 int Start(const fs::path& portFile)
@@ -204,6 +259,51 @@
     return 0;
 }
 
+int Status(const fs::path& portFile)
+{
+    int port = 0;
+    if (!(std::ifstream(portFile) >> port)) {
+        std::cerr << "server_host: no host runs for " << portFile.string() << "\n";
+        return 1;
+    }
+    const sockets::Socket s = sockets::Connect(port);
+    if (s == sockets::kNone) {
+        std::cerr << "server_host: nothing listens on port " << port << "\n";
+        return 1;
+    }
+    // A host that is stopping still listens but answers no new connection: wait only so long.
+    constexpr auto kAnswerLimit = 10s;
+    const auto noAnswer = [port] {
+        std::cerr << "server_host: the host on port " << port << " did not answer\n";
+        return 1;
+    };
+    LineChannel channel(s);
+    channel.Send("status");
+    const auto first = channel.Receive(kAnswerLimit);
+    int count = 0;
+    if (!first || !(std::istringstream(*first) >> count))
+        return noAnswer();
+    std::cout << "host on port " << port << ", servers running: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        const auto line = channel.Receive(kAnswerLimit);
+        if (!line)
+            return noAnswer();
+        std::istringstream words(*line);
+        std::string http, https, root;
+        int php = 0, rateLimit = 0;
+        long long up = 0;
+        words >> http >> https >> php >> rateLimit >> up;
+        std::getline(words >> std::ws, root);
+        std::cout << "  " << root << ": http " << http << ", https " << https << ", php " << (php ? "on" : "off");
+        if (rateLimit > 0)
+            std::cout << ", " << rateLimit << " bytes a second";
+        else
+            std::cout << ", no rate limit";
+        std::cout << ", up " << up << " s\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +313,8 @@
         return Start(argv[2]);
     if (command == "stop")
         return Stop(argv[2]);
-    std::cerr << "usage: server_host start|stop PORT_FILE\n";
+    if (command == "status")
+        return Status(argv[2]);
+    std::cerr << "usage: server_host start|stop|status PORT_FILE\n";
     return 2;
 }
